The control file shift test converts degree differences to metres with its own formulas and checks the horizontal shift only by its size. A wrong factor or direction can therefore go unnoticed. For every control point, the east and north shift should also agree with the program's own inverse geodesic, from CORS96 to CORS96a and back, because the program reports its shifts as geodesic lengths and azimuths.

The loop turns each point's longitude and latitude differences into east and north metres with radii written out in the test itself, then reduces the two to horizontal with std::hypot. The bounds apply to that length alone, so the signs of the components and their split between east and north do not matter to them. The formulas themselves are compared with nothing. If one of them were wrong by a moderate factor, the result could still fall inside the allowed range, and the test would accept a shift that the program measures differently.

The program already has an independent way to measure the same thing. geodesicInverse returns the length in metres and writes the forward azimuth in radians, and its header is where the GRS80 constants come from. I compare components instead of lengths: length times sin(azimuth) against east, and length times cos(azimuth) against north. This covers direction as well as size, and it avoids comparing raw angles, which jump between -pi and pi for a shift due south. Calling meridianRadius and primeVerticalRadius instead would only check the same approach against itself, while Vincenty's iteration is a different calculation.

Take a point at latitude 45 whose longitude changes by 4e-7 degrees and whose latitude stays the same. The present formula gives about 31.5 mm east and 0 north. If the factor std::cos(phi) were missing, east would be about 44.6 mm, which is still below kMaxHorizontalShift, 0.06 m, so the upper bound would not notice. With the comparison, the geodesic gives about 31.5 mm at an azimuth of about 90 degrees. The correct formula agrees with it, while the 44.6 mm result is off by about 13 mm and fails.

The tolerance needs some care. Both methods should agree far more closely than a millimetre over a few centimetres, but the iteration's stopping rule probably leaves a small relative error at such short distances. I choose 0.0005 m per component, which leaves room for that and is still small beside the shifts. It does not detect an error of a few tenths of a percent, such as confusing the two radii of curvature at latitude 45, and the comparison should not be taken as proof of that.

The program converts in both directions, so I also measure from the CORS96a position back to the CORS96 one and expect both components negated. Over a few centimetres the change of latitude between the two ends has no effect that matters here. When the iteration fails, geodesicInverse returns kGeodesicFailureDistance and leaves the azimuth as the caller set it, so I start the azimuth at zero and check for that distance first, which gives a clear message. Each failure names the point and the direction. The existing bounds stay as they are, and the height shift is not part of this comparison, because the geodesic runs on the ellipsoid.

@@ -23,6 +23,22 @@
 constexpr double kMaxVerticalShift = 0.03;    // metres
 // Both control files must hold exactly this many records.
 constexpr size_t kExpectedControlCount = 250;
+// Largest difference, east or north, between a shift from the radii of curvature and the same shift
+// from the program's inverse geodesic.
+constexpr double kGeodesicTolerance = 0.0005;  // metres
+
+// Expects the program's inverse geodesic to lead from `from` to `to` by `east` and `north` metres.
+// Components are compared, not azimuths, which jump from -pi to pi for a shift due south.
+void expectGeodesicShift(const SamplePoint &from, const SamplePoint &to, double east, double north,
+                         const char *direction)
+{
+    double azimuth = 0.0;  // radians from north, written by geodesicInverse
+    const double length = geodesicInverse(from.y, from.x, to.y, to.x, kGrs80SemiMajorAxis, kGrs80SemiMinorAxis,
+                                          kGrs80Flattening, azimuth);
+    ASSERT_LT(length, kGeodesicFailureDistance) << from.id << ", " << direction << ": no geodesic";
+    EXPECT_NEAR(length * std::sin(azimuth), east, kGeodesicTolerance) << from.id << ", " << direction;
+    EXPECT_NEAR(length * std::cos(azimuth), north, kGeodesicTolerance) << from.id << ", " << direction;
+}
 
 // Keys each record by identifier so the two files can be paired whatever their order; a repeated
 // identifier fails the test but keeps its first record, since emplace never overwrites.
@@ -126,6 +142,10 @@
         const double w2 = 1.0 - e2 * std::sin(phi) * std::sin(phi);
         const double east = (q.x - p.x) * kPi / 180.0 * a / std::sqrt(w2) * std::cos(phi);
         const double north = (q.y - p.y) * kPi / 180.0 * a * (1.0 - e2) / (w2 * std::sqrt(w2));
+        // The program measures shifts as geodesics, in either direction of a run: both have to give
+        // these components, with opposite signs on the way back.
+        expectGeodesicShift(p, q, east, north, "CORS96 to CORS96a");
+        expectGeodesicShift(q, p, -east, -north, "CORS96a to CORS96");
         const double up = q.h - p.h;
         const double horizontal = std::hypot(east, north);
         EXPECT_GE(horizontal, kMinHorizontalShift) << id;
